The graphics cache lets a loader pass a callback that runs on a loaded record while the cache's lock is still held, so that the record can be marked persistent before cache clearing drops it. No test here uses that option. The racing loaders mark their record only after the load returns, and the frame loop beside them does not clear the cache. Cover the callback for single and batch asset loads, for records both found and newly made, with missing pictures passed over, and show that marked records survive clearing while loaders run.

The race test starts loader threads that each call `PxGraphic::fromAssetKey("images/sheet.png")` and then write `persist` and `destroyOnNoUse` on the record they get back. The write comes after the call returns, so the cache's lock has been released by then. For a moment the record sits in the cache with a use count of 0 and no protection, which is exactly what `clearCache` removes.

The engine has an answer to this: `fromAssetKey` takes an `underLock` function as its last argument, and `addAll` takes one too. It is documented to run on the record returned, found or made, while the lock is still held, so that a loader can mark a record before a state switch clears the cache. The loaders here do not pass it, so a regression that calls it late, or skips it for a record already cached, would go unnoticed by this test.

The present test passes only because its frame loop is gentle. Each turn calls `removeIfNoUse(g)` on its own small rectangle and never touches the sheet. Suppose the loop also called `clearCache` with the present loaders. Loader 0 gets record R, still unmarked with use count 0; the loop clears the cache and destroys R; loader 1 then decodes the sheet again and gets a second record. `results[1]` differs from `results[0]`, and the test fails depending on timing, although the cache has done nothing wrong.

With the marks moved into the callback, the same interleaving is harmless. Loader 0 makes R, sets `persist` to true and `destroyOnNoUse` to false, and only then does the lock open. Whenever `clearCache` runs, it finds either no sheet record or a persistent one, so loader 1 gets R as well. That lets me put `clearCache` into every turn of the loop, which turns the test into the situation the callback exists for. The flags are still written on loader threads, so that part of the race remains exercised, and the comparisons after the joins stay as they are.

A race alone is weak evidence, because a callback that runs slightly too late may still win most of the time. I therefore want a direct check that the lock is held during the call. The mutex is a `std::recursive_mutex`, so calling `try_lock` inside the callback proves nothing: the thread that holds it can always take it again. `lockIsHeld` asks from a short-lived second thread instead. That thread uses `try_lock` and never blocks, so joining it from inside the callback cannot deadlock, and it unlocks at once if it does get the mutex.

I use that helper with `fromAssetKey` on a single thread, where the calling thread is the only likely holder. Inside `addAll` several threads may be at work, and a failed `try_lock` could then mean that some other thread has the mutex. I also don't assert that the lock is free after the load, since the standard allows `try_lock` to fail spuriously. A false failure is worse than leaving that out, because a mutex that really stayed locked would probably hang the race test anyway.

The single-load test pins down three cases with one list of seen records. The first load of `images/a.png` makes a record, the second finds it, and `images/missing.png` gives null. The expected list holds the same pointer twice, so it fails if the found case is skipped, if a call runs the callback twice, or if the missing picture triggers it.

For `addAll`, the checks at the end of the existing test deal with which record lands in which place: a cached picture, a repeated id and two null results. The new test asks for an already cached picture, a new one, a missing one and the new one again, and marks whatever the callback receives. It compares a set rather than a count, because the header does not say whether a repeated id runs the callback once or twice, and I don't want to fix that by accident. A plain `std::set` needs no mutex of its own, since the callback runs under the cache's lock.

That test then calls `clearCache` and looks at the outcome. The found 8 x 8 picture and the made 9 x 9 picture must still be cached and alive. A record cached beside them as `bystander`, which the callback never sees, must be destroyed. Without the bystander, a `clearCache` that does nothing would pass the test just as well.

The callback itself stays tiny in every case, so the lock is held only briefly, apart from the one helper thread. The extra needs are small: `<set>` and `<vector>` among the includes, and a word in the opening comment saying that the thread tests now also check the callback. Nothing in the engine has to change, because these expectations follow the documented contract of `fromAssetKey` and `addAll`.

@@ -4,12 +4,15 @@
  * looked up by key, and a key made from a rectangle holds its size and colour, so equal rectangles
  * share one record. Removal depends on the record's use count and persist flag, except in a full
  * reset. A state switch clears the cache by the same rules, and the thread tests load pictures in
- * parallel and compare the records.
+ * parallel and compare the records, and check the callback that runs on a loaded record while the
+ * cache's lock is still held.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "pxe/GameHarness.h"
 #include "pxe/graphics/GraphicTestSupport.h"
@@ -224,6 +227,32 @@
 
 using BitmapFrontEndThreads = GraphicCacheTest;
 
+// Whether some thread holds the cache's lock. Asked from a thread of its own, since the lock is
+// recursive and its holder could always take it again.
+bool lockIsHeld(const BitmapFrontEnd& cache) {
+  bool taken = false;
+  std::thread([&] {
+    taken = cache.mutex().try_lock();
+    if (taken) cache.mutex().unlock();
+  }).join();
+  return !taken;
+}
+
+TEST_F(BitmapFrontEndThreads, CallbackRunsUnderTheLockOnRecordsMadeAndFound) {
+  writePng("images/a.png", 3, 3, 0xFF0000FF);
+  std::vector<PxGraphic*> seen;
+  auto note = [&](PxGraphic& g) {
+    EXPECT_TRUE(lockIsHeld(cache()));
+    seen.push_back(&g);
+  };
+  auto made = PxGraphic::fromAssetKey("images/a.png", false, {}, true, note);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(PxGraphic::fromAssetKey("images/a.png", false, {}, true, note), made);
+  EXPECT_EQ(PxGraphic::fromAssetKey("images/missing.png", false, {}, true, note), nullptr);
+  // Once for the record made and once for the same record found; the missing picture has none.
+  EXPECT_EQ(seen, (std::vector<PxGraphic*>{made.get(), made.get()}));
+}
+
 TEST_F(BitmapFrontEndThreads, LoadersRacingForOnePictureShareOneRecord) {
   writePng("images/sheet.png", 64, 64, 0xFF336699);
   constexpr int kThreads = 8;
@@ -233,9 +262,11 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&results, i] {
-      results[i] = PxGraphic::fromAssetKey("images/sheet.png");
-      results[i]->persist = true;
-      results[i]->set_destroyOnNoUse(false);
+      // Marked under the lock: after the return, the clearing below could already have dropped it.
+      results[i] = PxGraphic::fromAssetKey("images/sheet.png", false, {}, true, [](PxGraphic& g) {
+        g.persist = true;
+        g.set_destroyOnNoUse(false);
+      });
     });
   // The frame loop keeps using the cache meanwhile.
   for (int i = 0; i < 200; ++i) {
@@ -246,6 +277,8 @@
     cache().getUniqueKey("text");
     EXPECT_EQ(cache().findKeyForBitmap(g->bitmap()), g->key);
     cache().removeIfNoUse(g);
+    // What a state switch does; the loaders' record must never be seen here without its mark.
+    cache().clearCache();
   }
   for (auto& t : threads) t.join();
   // However the threads interleave, they must end up with the same record, and it must be the one
@@ -300,5 +333,29 @@
   EXPECT_EQ(graphics[8], nullptr);
 }
 
+TEST_F(BitmapFrontEndThreads, AddAllRunsTheCallbackOnFoundAndMadeRecords) {
+  writePng("images/old.png", 8, 8, 0xFF112233);
+  writePng("images/new.png", 9, 9, 0xFF445566);
+  auto found = cache().add("images/old.png");
+  ASSERT_NE(found, nullptr);
+  auto bystander = cachedUnder("bystander");
+  // The cache's lock guards the set too. A set, as a repeated id may run the callback again.
+  std::set<PxGraphic*> seen;
+  const auto graphics = cache().addAll(
+      {"images/old.png", "images/new.png", "images/missing.png", "images/new.png"}, [&](PxGraphic& g) {
+        seen.insert(&g);
+        g.persist = true;
+      });
+  ASSERT_EQ(graphics.size(), 4u);
+  ASSERT_NE(graphics[1], nullptr);
+  EXPECT_EQ(graphics[2], nullptr);
+  EXPECT_EQ(seen, (std::set<PxGraphic*>{found.get(), graphics[1].get()}));
+  // The marks hold against a clearing, which takes the record the callback never saw.
+  cache().clearCache();
+  EXPECT_EQ(cache().get("images/old.png"), found);
+  EXPECT_EQ(cache().get("images/new.png"), graphics[1]);
+  EXPECT_TRUE(bystander->isDestroyed());
+}
+
 }  // namespace
 }  // namespace pxe::test
